The tests in ScriptLineWriterTest.cpp for script file kinds and for refused writes repeat themselves. Each file kind check goes through a reference variable declared further up, so a failing check names a variable and not the file it is about. The two disk-refusal checks each set up their own scope, and they compare the result while the process still cannot write to files, so a failure message sent to a log file may be lost. State the shared steps once, let the file kind checks name their files, and compare refused results after writing works again. Keep every existing check and expected value.

The test about script file kinds starts by building five tCFRef objects: script, other, bare, missing and folder. Each one wraps a scratch path in Wide and tCFRef, and the checks then pass the address of one of them to IsScriptFileWithPattern or IsScriptFile. The names stand for a.TNScript, a.txt, noextension, gone.tnscript and home. To understand a check such as the one expecting 0 for &other, I have to go back to the declarations and find out which file other is.

The same indirection hurts when a check fails. EXPECT_EQ prints the expression it was given, so the output mentions &bare or &folder but not the file name. Since the whole test is about names and extensions, the name is the one thing I want in that output. The repeated construction of references is what keeps it away from the checks.

The refused write test has a different kind of repetition. Twice it opens a scope, creates a CFullDisk, writes, and compares the code of WriteLine with kResultSuccess before the scope ends. CFullDisk lowers the file size limit of the whole process, not only of the recording file. If one of these EXPECT_NE checks fails while Google Test's output is redirected to a file, the message is written under the same limit and may be lost. The test would still count as failed, but without its explanation.

For the file kinds I put two small members into ScriptFileKindTest. MatchesPattern takes a name in the scratch folder and a pattern, builds the reference and returns what IsScriptFileWithPattern answers. IsScript does the same for IsScriptFile, which takes no pattern. The test then only creates its three files and asks about names. The check with nullptr stays a direct call, because it is precisely the case where no reference exists.

I considered a table of names, patterns and expected values, but I prefer the helpers here. Several of these checks have a comment explaining why the answer is what it is, for example that a folder fails the first pattern only for want of an extension. Separate checks keep those comments next to what they explain, and the printed expression already contains the file name. A table would need an extra message to achieve the same.

Dropping the stored paths is safe because WriteFile and Path agree on the location. WriteFile builds its path from Path with the same relative name and returns it as a string, so asking for Path("a.txt") after writing a.txt names the same file. The home folder is created by the scratch folder itself, and gone.tnscript is never written, so those two cases keep their meaning without any setup. Building a fresh reference for each question costs nothing that matters in a test.

For the refusals I turn ScriptLineWriterTest from an alias of ScriptRecordingTest into a class derived from it, with a member OnFullDisk. It creates the CFullDisk, calls what it is given and returns the resulting code. The result is computed before the CFullDisk is destroyed, so the write itself still happens under the limit, while the comparison in the test body runs after the limit has been restored. The suite keeps its name and its inherited SetUp, so the other tests built on it need no change.

A helper that only calls WriteLine would be simpler, but it would not fit the first case. There the stroke block is marked open, a command is recorded and another line is written, all within one period of refusal, and the host must be told once for all of them. Splitting that into several short periods would weaken what the test says. Passing a callable keeps the three calls together under one CFullDisk, and the second case passes a single WriteLine through the same member.

The values stay as they are. For a.TNScript with the pattern *.tnscript the present check expects 1 through &script, and the new one expects 1 from MatchesPattern("a.TNScript", pattern). With the pattern * the same file gives 0 in both forms, whereas home gives 1. In the refusal test, refusalsTold is 0 after the first command, 1 after the refused group and 2 after the refusal on next.tmp, both now and afterwards. The successful WriteLine between the two refusals also stays, and it shows that writing works again once OnFullDisk has returned.

No further test is needed, since the existing checks are what has to be pinned down and all of them remain. The point to watch is that no comparison slips back inside the callable, because it would then run under the limit again. A comment at OnFullDisk gives that reason, and it also takes over the remark about how long writes fail. The comment in the test body only has to say that several lines are refused and the host is told once.

@@ -65,34 +65,52 @@
   for (int id = 0; id < kScriptBlockCount; ++id) EXPECT_EQ(kScriptBlocks[id].id, id);
 }
 
-class ScriptFileKindTest : public ScratchFolderTest {};
+class ScriptFileKindTest : public ScratchFolderTest {
+ protected:
+  // Both ask about the file or folder of the given name in the scratch folder.
+  int MatchesPattern(const std::string& name, const tCString& pattern) const {
+    const tCFRef file(Wide(scratch.Path(name)));
+    return IsScriptFileWithPattern(&file, pattern);
+  }
+  int IsScript(const std::string& name) const {
+    const tCFRef file(Wide(scratch.Path(name)));
+    return IsScriptFile(&file);
+  }
+};
 
 TEST_F(ScriptFileKindTest, AScriptIsAnExistingFileWithTheExtensionOfThePattern) {
   const tCString pattern(u"*.tnscript");
   // The upper-case letters show that extensions are compared without regard to case.
-  const tCFRef script(Wide(scratch.WriteFile("a.TNScript")));
-  const tCFRef other(Wide(scratch.WriteFile("a.txt")));
-  const tCFRef bare(Wide(scratch.WriteFile("noextension")));
-  const tCFRef missing(Wide(scratch.Path("gone.tnscript")));
-  const tCFRef folder(Wide(scratch.Path("home")));
-  EXPECT_EQ(IsScriptFileWithPattern(&script, pattern), 1);
-  EXPECT_EQ(IsScriptFileWithPattern(&other, pattern), 0);
-  EXPECT_EQ(IsScriptFileWithPattern(&bare, pattern), 0);
-  EXPECT_EQ(IsScriptFileWithPattern(&missing, pattern), 0);
-  EXPECT_EQ(IsScriptFileWithPattern(&folder, pattern), 0);
+  scratch.WriteFile("a.TNScript");
+  scratch.WriteFile("a.txt");
+  scratch.WriteFile("noextension");
+  EXPECT_EQ(MatchesPattern("a.TNScript", pattern), 1);
+  EXPECT_EQ(MatchesPattern("a.txt", pattern), 0);
+  EXPECT_EQ(MatchesPattern("noextension", pattern), 0);
+  EXPECT_EQ(MatchesPattern("gone.tnscript", pattern), 0);
+  EXPECT_EQ(MatchesPattern("home", pattern), 0);
   EXPECT_EQ(IsScriptFileWithPattern(nullptr, pattern), 0);
   // A pattern of one character names the files without extension.
-  EXPECT_EQ(IsScriptFileWithPattern(&bare, u"*"), 1);
+  EXPECT_EQ(MatchesPattern("noextension", u"*"), 1);
   // An existing folder counts too, so with the first pattern it failed only for want of an
   // extension.
-  EXPECT_EQ(IsScriptFileWithPattern(&folder, u"*"), 1);
-  EXPECT_EQ(IsScriptFileWithPattern(&script, u"*"), 0);
+  EXPECT_EQ(MatchesPattern("home", u"*"), 1);
+  EXPECT_EQ(MatchesPattern("a.TNScript", u"*"), 0);
   // Without an application there is no pattern text at all.
-  EXPECT_EQ(IsScriptFile(&bare), 1);
-  EXPECT_EQ(IsScriptFile(&script), 0);
+  EXPECT_EQ(IsScript("noextension"), 1);
+  EXPECT_EQ(IsScript("a.TNScript"), 0);
 }
 
-using ScriptLineWriterTest = ScriptRecordingTest;
+class ScriptLineWriterTest : public ScriptRecordingTest {
+ protected:
+  // Writes fail only during this call. The code is returned to be checked afterwards, because the
+  // message of a failed check could not reach a log file while the limit holds.
+  template <class Write>
+  static int OnFullDisk(Write write) {
+    const CFullDisk full;
+    return write();
+  }
+};
 
 TEST_F(ScriptLineWriterTest, AnOpenStrokeBlockIsClosedOnceBeforeTheNextEvent) {
   // Zero means a stroke block is still open. The first event writes the closing line and sets the
@@ -130,14 +148,13 @@
 TEST_F(ScriptLineWriterTest, ARefusedLineIsToldOncePerRecordingFile) {
   manager->RecordCommandId(u"CID_Undo");
   EXPECT_EQ(host.refusalsTold, 0);
-  {
-    // Writes fail only while this object lives, so the scope limits the refusals. Several lines
-    // are refused inside it, yet the host is told once.
-    const CFullDisk full;
+  // Several lines are refused here, yet the host is told once.
+  const int refused = OnFullDisk([this] {
     manager->SetStrokeBlockClosed(0);
     manager->RecordCommandId(u"CID_Undo");
-    EXPECT_NE(manager->WriteLine(u"line"), kResultSuccess);
-  }
+    return manager->WriteLine(u"line");
+  });
+  EXPECT_NE(refused, kResultSuccess);
   EXPECT_EQ(host.refusalsTold, 1);
   EXPECT_EQ(manager->WriteLine(u"line"), kResultSuccess);
   // Both objects are handed to the manager, and the test does not delete them. Setting a new
@@ -146,10 +163,7 @@
   auto* reference = new tCFRef(Wide(scratch.Path("next.tmp")));
   ASSERT_EQ(next->Open(reference, kFileWrite), kResultSuccess);
   manager->SetRecordingFile(next, reference);
-  {
-    const CFullDisk full;
-    EXPECT_NE(manager->WriteLine(u"line"), kResultSuccess);
-  }
+  EXPECT_NE(OnFullDisk([this] { return manager->WriteLine(u"line"); }), kResultSuccess);
   EXPECT_EQ(host.refusalsTold, 2);
 }
 
